A path can only name an element by its local name, so an invoice with several product lines offers no way to ask for a particular one. Worse, when the first `det` lacks a value and the second has it, the plain path returns the second item's value as if it belonged to the first.

Let a path step carry a position counted from 1 among same-named siblings, as in `infNFe/det[2]/prod/xProd`, for text, attributes and presence. A position that is not a plain whole number from 1 should stop a debug build. Paths without positions must keep their present results.

The constructor of `DocumentPaths` splits the element part of a path at the slashes and hands each piece to `childOf` unchanged, so a step is nothing more than a local name. `readDocument` then follows the resulting tree with one frame per open element, and each frame holds a single node index and a single capture index. A frame does not record whether its element is the first or the fifth sibling of that name. That missing fact is why a path cannot single out one item of a list.

The second half of the problem is in how values are claimed. A value is stored the first time any element reaches its node, and every `det` under the same parent reaches the same node. If the first `det` has no element for some path, nothing marks that value as present, and the second `det` is free to fill it. The caller then receives data from item two with no sign that it skipped item one.

Take an `infNFe` with two `det` elements, where the first `prod` holds only `xProd` with "Parafuso", and the second holds `xProd` with "Porca" and `vDesc` with "5.00". Under the present lines, `infNFe/det/prod/xProd` gives "Parafuso" and `infNFe/det/prod/vDesc` gives "5.00", which are values from two different items. Asking for `infNFe/det[2]/prod/xProd` gives an empty text, because the tree has a child keyed `det[2]` while the lookup uses the element's local name, `det`.

With positions understood, the same file gives "Porca" for `infNFe/det[2]/prod/xProd`, and "5.00" for `infNFe/det[2]/prod/vDesc`. For `infNFe/det[1]/prod/vDesc` it gives an empty text and an absent element, which is the honest answer about the first item. The two plain paths still give "Parafuso" and "5.00".

I considered changing the plain path so that it stops at the first `det`. That would alter results that callers get today, and a plain path that accepts the first match under any sibling may well be relied on for layouts that repeat a group. The invoice reader asks for plain paths such as the `det` group, so I leave their meaning alone and make the strict reading something a path has to request.

The bracket notation fits the existing tree without any change to `Node`. An XML name cannot contain a bracket, so a key such as `det[2]` can never collide with a real local name, and `childOf` can store it like any other key. The only new work is on the reading side: when an element opens, I build the key for its position and look that up beside the plain name.

The larger consequence is that one element can now stand on several nodes at once. If the paths include both `infNFe/det/prod/xProd` and `infNFe/det[1]/prod/xProd`, the first `det` belongs to both branches, and its `xProd` has to fill two values. A frame therefore needs a list of nodes and a list of captures instead of one of each. Choosing only one branch, for example preferring the positioned one, would make the result of a plain path depend on which other paths happen to be in the list, and that is unacceptable.

Counting belongs to the parent's frame. Each frame keeps a count per local name, and the count starts afresh with every new parent because the frame does. So `a/b[2]` means the second `b` inside one `a`, not the second `b` in the document. If there are two `a` elements and only the later one has two `b` children, the value comes from that later `a`, which matches how a plain step already takes the first element that reaches its node.

I do not want every read to pay for this. Building a key and updating a hash for each child element is wasteful when no path has a position, so I collect beforehand the local names that some path positions, and only those are counted. For a list of plain paths that set is empty, and each element costs one extra lookup in an empty set. A single flag for the whole tree would be simpler, but it would count every name as soon as one path used a position.

Malformed positions need a decision. `det[0]`, `det[x]`, `det[02]` and `det[2` are programming mistakes in a path list, not something an invoice can cause, so an assertion in the constructor is the right place to catch them. In a release build such a step stays a key that no element can reach, so the path reads as missing, which is also what it does today. Rejecting `det[02]` instead of normalising it matters, because `det[2]` and `det[02]` would otherwise be two paths sharing one node, and a node has room for only one `value`.

To keep that check short, I parse the digits with `toInt`, which returns 0 when it fails, and then compare the step with the key rebuilt from its name and position. Leading zeros, signs, blanks and a missing closing bracket all fail that comparison or give a number below 1. A step with no name before the bracket, such as `[2]`, has to be refused separately, because its rebuilt key would equal the step.

Attributes need no separate rule. The constructor cuts the path at the first `@` before it splits the element part, so `infNFe/det[2]@nItem` ends at the node for `det[2]` and registers the attribute there. The attribute loop only has to run once for each node of the frame. Text is appended to every capture of the innermost element, and trimming at the end tag has to visit the same captures, so that a text split around a comment is still joined before its blanks are removed.

The tests should pin down the example above in full, with plain and positioned paths in one list, since that is the case where one element fills two values. They should also cover `det[3]` in a file with two items, where both the text and the presence must be negative, and `det[2]@nItem` for attributes. Another case should put a different element between the two `det` siblings, to show that only same-named siblings are counted, and one should use two parents to show that the count restarts.

A last test should read one file with a plain list and again with positioned paths added, and expect the plain values to be identical. The malformed steps are awkward to test in a debug build because they stop it, so I would leave them to the assertion. The header's description of paths does not mention positions, so the comments beside the constructor and at the top of this file have to explain the notation for now.

@@ -4,15 +4,19 @@
  * anchor: each node maps child local names to nodes and holds the value indices of its own text
  * and attributes. readDocument walks the XML stream once, keeping a stack of frames that follow
  * that tree, and fills a DocumentValues sized to the number of paths. The values keep a pointer to
- * their DocumentPaths, so the paths must outlive them. characterCount and leftCharacters count and
- * cut text by code point, not by UTF-16 unit.
+ * their DocumentPaths, so the paths must outlive them. A step of a path may carry a position, as in
+ * "infNFe/det[2]/prod/xProd": it then names only the second det of its parent, where the plain step
+ * "det" is reached by every det. characterCount and leftCharacters count and cut text by code
+ * point, not by UTF-16 unit.
  */
 #include "invoices/xml_paths.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QXmlStreamReader>
 
+#include <utility>
 #include <vector>
 
 namespace zub::invoice_xml {
@@ -49,9 +53,57 @@
     return out;
 }
 
+namespace {
+
+// One step of a path: the local name, and the position asked for among the siblings of that name.
+struct PathStep {
+    QString name;
+    int position; // from 1; 0 without a position, -1 when the brackets are malformed
+};
+
+// The key under which the tree holds a step with a position: ("det", 2) gives "det[2]". No XML name
+// contains a bracket, so such a key never equals the local name of an element.
+QString positionedStep(const QString &name, int position)
+{
+    return name + QLatin1Char('[') + QString::number(position) + QLatin1Char(']');
+}
+
+// Only the form that positionedStep() writes is taken, so "det[02]" and "det[ 2]" are malformed
+// and two spellings can never share one node.
+PathStep parseStep(const QString &step)
+{
+    const qsizetype bracket = step.indexOf(QLatin1Char('['));
+    if (bracket < 0)
+        return {step, 0};
+    const QString name = step.left(bracket);
+    // toInt() gives 0 for anything that is not a number.
+    const int position = step.mid(bracket + 1, step.size() - bracket - 2).toInt();
+    if (name.isEmpty() || position < 1 || positionedStep(name, position) != step)
+        return {name, -1};
+    return {name, position};
+}
+
+// The local names that some path gives a position. Only these are counted while reading, so paths
+// without positions do not pay for the counting.
+QSet<QString> positionedNames(const QList<DocumentPaths::Node> &nodes)
+{
+    QSet<QString> names;
+    for (const DocumentPaths::Node &n : nodes) {
+        for (auto it = n.children.cbegin(); it != n.children.cend(); ++it) {
+            const PathStep step = parseStep(it.key());
+            if (step.position > 0)
+                names.insert(step.name);
+        }
+    }
+    return names;
+}
+
+} // namespace
+
 // Each distinct path gets one value index, in order of first appearance. For example {"a/b",
 // "a/b@Id", "a/b"} gives a/b → 0 and a/b@Id → 1, with a count of 2; the node of a/b holds value 0
-// and the attribute ("Id", 1). Node 0 is the anchor itself.
+// and the attribute ("Id", 1). Node 0 is the anchor itself. A step with a position is a node of its
+// own: "a/b" and "a/b[1]" are two children of the node of a.
 DocumentPaths::DocumentPaths(const QString &anchor, const QStringList &paths)
     : m_anchor(anchor)
 {
@@ -64,8 +116,12 @@
         const int at = path.indexOf(QLatin1Char('@'));
         const QString elements = at < 0 ? path : path.left(at);
         int node = 0;
-        for (const QString &name : elements.split(QLatin1Char('/'), Qt::SkipEmptyParts))
-            node = childOf(node, name);
+        for (const QString &step : elements.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+            // A malformed position ("det[0]", "det[x]") stops a debug build; in a release build no
+            // element ever reaches its node, so the path reads as missing.
+            Q_ASSERT_X(parseStep(step).position >= 0, "DocumentPaths", qPrintable(path));
+            node = childOf(node, step);
+        }
         const int value = m_count++;
         m_index.insert(path, value);
         if (at < 0)
@@ -142,11 +198,16 @@
     DocumentValues v(&paths);
     const QList<DocumentPaths::Node> &nodes = paths.nodes();
 
-    // One frame per open element: the node of the path it stands on (-1 off
-    // every path) and whether its text is the value being read.
+    const QSet<QString> counted = positionedNames(nodes);
+
+    // One frame per open element: the nodes of the paths it stands on (none
+    // off every path; several when paths name it both with and without a
+    // position), the values its text is being read into, and how many children
+    // of each counted name it has had so far.
     struct Frame {
-        int node;
-        int capture;
+        QList<int> nodes;
+        QList<int> captures;
+        QHash<QString, int> seen;
     };
     std::vector<Frame> open;
 
@@ -165,25 +226,41 @@
             *error = parseErrorMessage(r);
             return DocumentValues(&paths);
         case QXmlStreamReader::StartElement: {
-            Frame f{-1, -1};
+            Frame f;
             // The first element anywhere with the anchor's local name becomes node 0, however deep
             // it lies. Elements outside the anchor, and every element below one that is off the
-            // paths, keep node -1, because a child of -1 is never looked up.
+            // paths, keep no node, because the children of such an element are never looked up.
             if (!v.m_found && r.name() == paths.anchor()) {
                 v.m_found = true;
-                f.node = 0;
-            } else if (!open.empty() && open.back().node >= 0) {
+                f.nodes.append(0);
+            } else if (!open.empty() && !open.back().nodes.isEmpty()) {
+                Frame &parent = open.back();
                 // r.name() is the local name, so a prefix or namespace on the element does not
-                // change which node it reaches.
-                f.node = nodes.at(open.back().node).children.value(r.name().toString(), -1);
+                // change which node it reaches, nor how it is counted among its siblings.
+                const QString name = r.name().toString();
+                QString positioned;
+                if (counted.contains(name))
+                    positioned = positionedStep(name, ++parent.seen[name]);
+                // The second det of its parent reaches both "det" and "det[2]", under every node
+                // the parent stands on.
+                for (const int p : std::as_const(parent.nodes)) {
+                    const QHash<QString, int> &children = nodes.at(p).children;
+                    const int byName = children.value(name, -1);
+                    if (byName >= 0)
+                        f.nodes.append(byName);
+                    const int byPosition =
+                        positioned.isEmpty() ? -1 : children.value(positioned, -1);
+                    if (byPosition >= 0)
+                        f.nodes.append(byPosition);
+                }
             }
-            if (f.node >= 0) {
-                const DocumentPaths::Node &n = nodes.at(f.node);
+            for (const int node : std::as_const(f.nodes)) {
+                const DocumentPaths::Node &n = nodes.at(node);
                 // The text is captured only the first time this path's element appears; a second
                 // det line still walks the tree but does not overwrite the first.
                 if (n.value >= 0 && !v.m_present.at(n.value)) {
                     v.m_present[n.value] = true;
-                    f.capture = n.value;
+                    f.captures.append(n.value);
                 }
                 // Each attribute is matched by local name on the first element that carries it,
                 // and its value is trimmed.
@@ -199,21 +276,23 @@
                     }
                 }
             }
-            open.push_back(f);
+            open.push_back(std::move(f));
             break;
         }
         // Text goes only to the innermost open element, so a capturing element keeps its own
         // direct text and not the text of its children.
         case QXmlStreamReader::Characters:
-            if (!open.empty() && open.back().capture >= 0)
-                v.m_texts[open.back().capture] += r.text();
+            if (!open.empty()) {
+                for (const int capture : std::as_const(open.back().captures))
+                    v.m_texts[capture] += r.text();
+            }
             break;
         // Trimming waits for the end tag, so text split into several pieces (for example around a
         // comment) is joined first: " 12 " becomes "12".
         case QXmlStreamReader::EndElement:
             if (!open.empty()) {
-                if (open.back().capture >= 0) {
-                    QString &t = v.m_texts[open.back().capture];
+                for (const int capture : std::as_const(open.back().captures)) {
+                    QString &t = v.m_texts[capture];
                     t = t.trimmed();
                 }
                 open.pop_back();
